Print preview is meant to hide the frame's control bars and bring them back when it ends. For a floating bar this only marks the bar itself: the small frame it floats in is not hidden, so an empty tool window can stay over the preview. Make preview hide such a frame with its last visible bar, and show it again, without activating it, when preview ends and its bars return. Frames whose bars were already hidden must stay hidden. The dock bar inside a floating frame should keep its own visibility throughout. ShowControlBar must behave as it does now.

OnSetPreviewMode walks m_listControlBars and, for each visible bar, sets tempHide and calls DelayShow(FALSE). When preview ends, it clears the flag and calls DelayShow(TRUE). After the loop there is one RecalcLayout, on the frame itself. That is enough for docked bars, because this frame's layout applies their pending change. It is not enough for a floating bar, whose window lives in a separate frame.

ShowControlBar already states the rule in its comment: a floating bar's own frame shows with its first visible bar and hides with its last one, because the docking frame's layout does not reach it. It then does that work at its end, even for a delayed change. The preview code requests the same kind of delayed change but leaves out this step, and that is the whole cause. At best the bar disappears at some later idle update, and its frame remains on screen with nothing in it.

Take two bars, A and B, floating together and both visible. With the present lines, OnSetPreviewMode(TRUE, ...) leaves both with tempHide and a pending hide, and no ShowWindow call is made for their frame. With the new lines, A's turn leaves a visible count of 1, so the floating frame is only laid out again. B's turn leaves 0, so the frame gets SW_HIDE. When preview ends, A brings the count to 1, which lays the frame out and shows it with SW_SHOWNA. B brings it to 2, which only needs another layout. These counts assume that GetDockedVisibleCount takes a pending show or hide into account, as IsVisible does. The delayed path of ShowControlBar already depends on the same thing.

The simplest call from the preview loop would be ShowControlBar(pBar, FALSE, TRUE), but I don't want that. It also asks the docking frame for a delayed layout on each bar, while the preview code finishes with a single immediate one. Copying the end of ShowControlBar into the loop would leave two versions of one rule. I therefore move that part into a file-local function, UpdateFloatingFrame, and call it from both places. Its conditions and their order stay as they are, so ShowControlBar gives the same results. A static function also needs no declaration in the class.

Dock bars need separate thought. CDockBar derives from CControlBar, and a floating frame's dock bar is first created as a child of the main frame, so it is probably in this same list. If preview marked it too, the end of preview could reach a floating bar before its dock bar. The floating frame would then be laid out while the dock bar was still hidden, and would probably take the wrong size.

There is a second problem with marking it. A dock bar has probably no m_pDockBar of its own, so the count falls back to bShow ? 1 : 0. Restoring the dock bar would then show its frame even when the user had hidden every bar in it before the preview. Leaving floating dock bars out of the loop avoids both problems, since hiding the frame hides the dock bar with it. Dock bars at the sides of the main frame have m_bFloating false, so they are still hidden and restored as today.

Bars that were hidden before preview never get tempHide, so the end of preview does not touch them, and a floating frame with only such bars stays hidden. If a frame holds one visible and one hidden bar, only the visible one is marked and restored, which brings the count back to 1 and shows the frame. Entering preview twice is harmless, because on the second pass IsVisible is false for the bars already marked.

Handling the frames in a second pass after the loop would save an intermediate layout when several bars share a frame. However, the rule that shows a frame relies on the count being exactly 1, so it has to run after each bar's change. With two bars restored first, the count would already be 2 and the frame would never be shown. One extra layout of a small window is a fair price for keeping the rule unchanged.

A test should float two bars together, enter preview and check that their parent frame is not visible, then leave preview and check that the frame and both bars are visible. A second case should hide a lone floating bar first, go through preview and check that its frame remains hidden. A docked bar in the same run should still disappear and return, and the existing ShowControlBar checks cover the moved code for direct calls.

@@ -1,5 +1,6 @@
 // CFrameWnd's control-bar list: bars enter it when created and leave it when destroyed; the frame
-// finds them by id, shows and hides them, and hides them all during print preview.
+// finds them by id, shows and hides them, and hides them all during print preview, together with the
+// frames that bars float in.
 #include "framework/include/afxext.h"
 #include "framework/include/afxpriv.h"
 
@@ -27,6 +28,27 @@
     return NULL;
 }
 
+// To be called after each show or hide of a bar, delayed or not. A floating bar's own frame shows with
+// its first visible bar and hides with its last one: the docking frame's layout does not reach it.
+// Floating frames have no delayed show here: the frame follows at once, its own layout applying the
+// bar's delayed change.
+static void UpdateFloatingFrame(CControlBar* pBar, BOOL bShow)
+{
+    if (pBar->m_hWnd == NULL || !pBar->IsFloating())
+        return;
+    CFrameWnd* pFloatingFrame = pBar->GetParentFrame();
+    if (pFloatingFrame == NULL)
+        return;
+    const int nVisible = pBar->m_pDockBar != NULL ? pBar->m_pDockBar->GetDockedVisibleCount() : bShow ? 1 : 0;
+    if (nVisible == 0) {
+        pFloatingFrame->ShowWindow(SW_HIDE);
+        return;
+    }
+    pFloatingFrame->RecalcLayout(FALSE);
+    if (bShow && nVisible == 1)
+        pFloatingFrame->ShowWindow(SW_SHOWNA);
+}
+
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     CFrameWnd* pParentFrame = pBar->GetDockingFrame();
@@ -43,34 +65,24 @@
         if (pParentFrame != NULL && (bShow || !pBar->IsFloating()))
             pParentFrame->RecalcLayout(FALSE);
     }
-    // A floating bar's own frame shows with its first visible bar and hides with its last one: the
-    // docking frame's layout does not reach it. Floating frames have no delayed show here: the frame
-    // follows at once, its own layout applying the bar's delayed change.
-    if (pBar->m_hWnd == NULL || !pBar->IsFloating())
-        return;
-    CFrameWnd* pFloatingFrame = pBar->GetParentFrame();
-    if (pFloatingFrame == NULL)
-        return;
-    const int nVisible = pBar->m_pDockBar != NULL ? pBar->m_pDockBar->GetDockedVisibleCount() : bShow ? 1 : 0;
-    if (nVisible == 0) {
-        pFloatingFrame->ShowWindow(SW_HIDE);
-        return;
-    }
-    pFloatingFrame->RecalcLayout(FALSE);
-    if (bShow && nVisible == 1)
-        pFloatingFrame->ShowWindow(SW_SHOWNA);
+    UpdateFloatingFrame(pBar, bShow);
 }
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState*)
 {
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != NULL;) {
         CControlBar* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
+        // A floating frame hides and shows as a whole, following its bars; its dock bar stays as it is.
+        if (pBar->IsDockBar() && static_cast<CDockBar*>(pBar)->m_bFloating)
+            continue;
         if (bPreview && pBar->IsVisible()) {
             pBar->m_nStateFlags |= CControlBar::tempHide;
             pBar->DelayShow(FALSE);
+            UpdateFloatingFrame(pBar, FALSE);
         } else if (!bPreview && (pBar->m_nStateFlags & CControlBar::tempHide)) {
             pBar->m_nStateFlags &= ~CControlBar::tempHide;
             pBar->DelayShow(TRUE);
+            UpdateFloatingFrame(pBar, TRUE);
         }
     }
     RecalcLayout();
